The table tests for scrubbing and for inserting space open a new paragraph for each case, even when the case before left its paragraph exactly as it was opened. Opening and laying out a paragraph is most of the work of such a case. Make these tests do that work only where a case needs a paragraph of its own. The small helpers that read correction data and build ink words should also stop repeating symbol lookups and compiling a script for a plain string. Every present check must stay, and a failing case must not spoil the cases after it.

The expensive step in these tests is not the call under test but the paragraph it runs on. Paragraph builds a script source string, hands it to Open and then calls CreateAllCaches, so each call probably compiles a source, makes a view and lays out its text. A scrub case then asks one geometric question of that view and compares a few values.

AScrubFindsTheCharacterUnderIt has seven cases and opens seven paragraphs from kTwoLines. Its own comment says that a scrub is expected to leave the text as it was, and the loop checks the text after each case. Six of those paragraphs therefore repeat work whose result is already at hand. The reason given for them is independence between cases, and I want to keep that property without paying for it on every passing run.

The two space tests differ, because most of their cases really change the paragraph. HorizontalSpace opens one paragraph for each of six cases and a seventh for a point below the lines, which is refused and leaves the text alone. VerticalSpace opens six, and three of its cases insert nothing. Two of those three use kTwoLines at width 200, which is also what the first inserting case uses.

I put the sharing in the fixture as CaseParagraph, which returns the paragraph of the case before when the text and the width match, and opens a new one otherwise. A case that changes its paragraph calls SpendCaseParagraph, so the next case starts afresh. Moving a single Paragraph call out of the loop would do for the scrub test, but it would not serve VerticalSpace, where text and width vary by row and only some rows leave the paragraph alone.

Restoring the text after each insertion would allow still more sharing, but I decide against it. A restored paragraph could keep insert areas, a moved caret or undo state, and the space tests look at exactly the first two. Such a reset would also depend on the editing code that these tests sit next to. Opening a new paragraph after a real change is the honest choice.

Independence matters most when something goes wrong. If a scrub did alter the text, a plainly shared paragraph would make every later case fail too and hide which one was at fault. CaseParagraph therefore also opens a new paragraph whenever HasFailure is true. That flag stays set for the rest of the test, so after the first failure each later request gets its own paragraph, as today, and a passing run never pays for it.

For the scrub test, take the case "on a letter", whose box runs from 36 to 39, followed by "on a space", whose box runs from 51 to 54. At present each opens a paragraph, and they expect offsets 5 and 8. With sharing, the second case receives the view of the first and still expects 8. Over the seven cases the number of paragraphs goes from seven to one.

I keep the LineUnder lookup inside the loop although the view is shared. It is small next to opening a view, and it means that no LineInfo pointer is carried from one ScrubCharacter call to the next. If a scrub ever refilled the line cache without changing the text, a pointer kept from the first case could dangle. Fetching it for each case avoids that question entirely.

Sharing also makes a new check worthwhile. After the loop I scrub the first rectangle once more and expect it to be found at cases[0].offset, which is 5. This pins down what the sharing relies on: earlier scrubs, hits and misses alike, do not influence a later one. Separate paragraphs could never show that.

In HorizontalSpace I move the refusal in front of the loop. The point at v 200 is refused, the text is compared as before, and the first case then takes over the same paragraph. Every case in the loop spends its paragraph, including "no extent": it inserts no characters, but it expects an area of length 0 at offset 4, so its view is no longer as it was opened. The count goes from seven paragraphs to six.

In VerticalSpace the refused kTwoLines rows go to the front, where the inserting row after them can use their paragraph. Take "too far above the line", at v 10, then "below every line", at v 60, then the insertion at v 33. Today these are three paragraphs, while afterwards they are one, and the insertion still expects the caret at 16 and an area of length 1 there. The text and caret checks on both refusals show that the view is fit to pass on. The whole table needs four paragraphs instead of six, because the 25-pixel case, the wrapped text and the empty text each need their own.

SetKeyView still runs before every vertical and horizontal case, so a shared view has its caret put at 0 just as a new one does. In the vertical test only rows marked inserted spend the paragraph. If a refused row wrongly inserted something, its own text or return-value check would fail, and HasFailure would then force a new view for the row after it.

The smaller helpers repeat work as well. Guesses interns "word" for every entry of the array, and SplitInTwo interns "ink" and "inkWord" again for each of its two pieces. I look each symbol up once and hold it in a RefVar. Holding it that way also follows the rule in RefHandles.h that nothing should allocate inside the arguments of a call taking bare Refs, which GetFrameSlotRef with a nested Intern does not follow. For the correction data "tao,too", the lookup of "word" happens once instead of twice, and the joined result is the same.

The ink paragraph gets its "abc" by evaluating a string literal, which runs a script for three characters. MakeString builds such a string directly. I make a new string for each paragraph instead of sharing one, because whether DoInsertItems leaves its items alone would still have to be checked. The ink word and the string are both rooted before SetArraySlotRef reads items, and the existing expectation of "@ abc" covers the outcome.

@@ -51,6 +51,30 @@
     // state left by this set-up, which gtest repeats before each test.
     InitCorrection();
   }
+  // The paragraph for one case of a table, at (10, 20). Opening a paragraph and laying it out is most
+  // of the work of such a case, so a case is given the paragraph of the case before as long as that
+  // one is still as it was opened. A case that changes its paragraph, or leaves an insert area in it,
+  // calls SpendCaseParagraph, and the next case then gets a new one.
+  //
+  // Once a check of the test has failed nothing is shared any more: a case that wrongly changed its
+  // paragraph must not make the cases after it fail too.
+  TParagraphView* CaseParagraph(const std::string& text, long width = 200) {
+    bool reusable = fCaseView != nullptr && fCaseText == text && fCaseWidth == width && !HasFailure();
+    if (!reusable) {
+      fCaseView = Paragraph(text, 10, 20, width);
+      fCaseText = text;
+      fCaseWidth = width;
+    }
+    return fCaseView;
+  }
+  void SpendCaseParagraph() { fCaseView = nullptr; }
+
+  // What CaseParagraph opened last, null when there is nothing to share. gtest makes a new fixture for
+  // each test, so a paragraph is never carried from one test to another.
+  TParagraphView* fCaseView = nullptr;
+  std::string fCaseText;
+  long fCaseWidth = 0;
+
   // The line and text object under a point.
   static const LineInfo* LineUnder(TParagraphView* view, Point p, long* text) {
     // Stays -1 when the point hits no line, and the caller then gets nullptr, which it must check
@@ -77,13 +101,18 @@
     // The word may have no correction data, or data without an array of words; both give "(none)",
     // so an expectation fails with a readable text instead of reading a missing slot.
     RefVar info(FindWordInfo(view, offset));
-    RefVar words(IsFrame(info) ? GetFrameSlotRef(info.Get(), Intern("words")) : NILREF);
+    RefVar wordsSlot(Intern("words"));
+    RefVar words(IsFrame(info) ? GetFrameSlotRef(info.Get(), wordsSlot.Get()) : NILREF);
     if (!IsArray(words)) return "(none)";
+    // The symbol is looked up once for all the words, and so are the lengths for their loops.
+    RefVar wordSlot(Intern("word"));
     std::string out;
-    for (long i = 0; i < Length(words); ++i) {
-      RefVar word(GetFrameSlotRef(GetArraySlotRef(words.Get(), i), Intern("word")));
+    const long wordCount = Length(words);
+    for (long i = 0; i < wordCount; ++i) {
+      RefVar word(GetFrameSlotRef(GetArraySlotRef(words.Get(), i), wordSlot.Get()));
       if (!out.empty()) out += ",";
-      for (int64_t k = 0; k < StringCharCount(word.Get()); ++k)
+      const int64_t charCount = StringCharCount(word.Get());
+      for (int64_t k = 0; k < charCount; ++k)
         out += static_cast<char>(StringCharAt(word.Get(), k));
     }
     return out;
@@ -115,9 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new paragraph for each case keeps the cases independent, although a scrub is expected to
-    // leave the text as it was.
-    TParagraphView* view = Paragraph(kTwoLines);
+    // A scrub is expected to leave the text as it was, which is checked below, so the cases share one
+    // paragraph. The line is looked up again for each case, so that no pointer into the line cache is
+    // kept across a scrub.
+    TParagraphView* view = CaseParagraph(kTwoLines);
     long text = 0;
     const LineInfo* line = LineUnder(view, P(25, 20), &text);
     ASSERT_NE(line, nullptr);
@@ -132,6 +162,15 @@
     }
     EXPECT_EQ(Text(view), "one two   three|four five");
   }
+  // The first scrub once more, after all the others on the same paragraph: hits and misses before it
+  // make no difference to what it finds.
+  TParagraphView* view = CaseParagraph(kTwoLines);
+  long text = 0;
+  const LineInfo* line = LineUnder(view, P(25, 20), &text);
+  ASSERT_NE(line, nullptr);
+  int64_t offset = -1;
+  EXPECT_TRUE(view->ScrubCharacter(line, text, cases[0].rect, &offset));
+  EXPECT_EQ(offset, cases[0].offset);
 }
 
 // The "w" of "two" is offset 5 and spans 35 to 40, just the width of the box. Claim 6 is what
@@ -285,9 +324,14 @@
       {"25 pixels down: four returns", P(28, 46), 0, 25, true, "one two   ||||three|four five", 10, 4},
       {"no extent", P(28, 30), 0, 0, true, "one two   three|four five", 0, 0},
   };
+  // A point below the lines is refused and the text is left as it was. This comes before the table so
+  // that the first case can take over the paragraph.
+  TParagraphView* refused = CaseParagraph(kTwoLines);
+  EXPECT_FALSE(refused->InsertHorizontalSpace(P(200, 30), 30, 0, true));
+  EXPECT_EQ(Text(refused), "one two   three|four five");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TParagraphView* view = Paragraph(kTwoLines);
+    TParagraphView* view = CaseParagraph(kTwoLines);
     // The caret starts at 0, so an expected caret of 0 means that the call left it alone.
     gRootView->SetKeyView(view, 0, 0, false);
     EXPECT_TRUE(view->InsertHorizontalSpace(c.point, c.width, c.height, c.remember));
@@ -303,11 +347,9 @@
       // A list that was never made and an empty one both mean that nothing was remembered.
       EXPECT_TRUE(view->insertAreas == nullptr || view->insertAreas->empty());
     }
-  }
-  TParagraphView* view = Paragraph(kTwoLines);
-  // A point below the lines is refused and the text is left as it was.
-  EXPECT_FALSE(view->InsertHorizontalSpace(P(200, 30), 30, 0, true));
-  EXPECT_EQ(Text(view), "one two   three|four five");
+    // Every case of the table inserts something or, with no extent, records an area.
+    SpendCaseParagraph();
+  }
 }
 
 TEST_F(ParagraphOverwriteTest, VerticalSpace) {
@@ -322,17 +364,19 @@
     long caret;
     int64_t areaStart, areaLength;
   } cases[] = {
+      // The refused cases come first: they leave the paragraph alone, so the first case that inserts
+      // can still use it.
+      {"too far above the line", kTwoLines, 200, P(10, 20), -1, false, "one two   three|four five", 0, -1, 0},
+      {"below every line", kTwoLines, 200, P(60, 20), -1, false, "one two   three|four five", 0, -1, 0},
       {"one line after a return: no extra return", kTwoLines, 200, P(33, 20), -1, true,
        "one two   three||four five", 16, 16, 1},
       {"three lines' height", kTwoLines, 200, P(33, 20), 25, true, "one two   three||||four five", 16, 16, 3},
       {"a wrapped line takes one more return", "aaaa bbbb", 30, P(33, 20), -1, true, "aaaa ||bbbb", 6, 5, 2},
-      {"too far above the line", kTwoLines, 200, P(10, 20), -1, false, "one two   three|four five", 0, -1, 0},
-      {"below every line", kTwoLines, 200, P(60, 20), -1, false, "one two   three|four five", 0, -1, 0},
       {"no lines", "", 200, P(25, 20), -1, false, "", 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TParagraphView* view = Paragraph(c.text, 10, 20, c.width);
+    TParagraphView* view = CaseParagraph(c.text, c.width);
     gRootView->SetKeyView(view, 0, 0, false);
     EXPECT_EQ(view->InsertVerticalSpace(c.point, c.height), c.inserted);
     EXPECT_EQ(Text(view), c.result);
@@ -342,6 +386,7 @@
       EXPECT_TRUE(
           HasInsertArea(view, static_cast<uint64_t>(c.areaStart), static_cast<uint64_t>(c.areaLength)));
     }
+    if (c.inserted) SpendCaseParagraph();
   }
 }
 
@@ -356,12 +401,15 @@
   // The expectations run inside the hook, so they check what the paragraph hands over: a frame
   // with the ink word in its ink slot and a tolerance of 8.
   EXPECT_EQ(tolerance, 8);
-  EXPECT_TRUE(IsInkWord(GetFrameSlotRef(frame.Get(), Intern("ink"))));
+  // Both symbols are looked up once and serve the check and the two pieces.
+  RefVar inkSlot(Intern("ink"));
+  RefVar inkClass(Intern("inkWord"));
+  EXPECT_TRUE(IsInkWord(GetFrameSlotRef(frame.Get(), inkSlot.Get())));
   RefVar pieces(MakeArray(2));
   for (long i = 0; i < 2; ++i) {
     // Each piece has the same shape as the frame received, with the new ink word in its ink slot.
     RefVar piece(AllocateFrame());
-    SetFrameSlot(piece, RefVar(Intern("ink")), RefVar(AllocateBinary(RefVar(Intern("inkWord")), 8)));
+    SetFrameSlot(piece, inkSlot, RefVar(AllocateBinary(inkClass, 8)));
     SetArraySlotRef(pieces.Get(), i, piece.Get());
   }
   return pieces.Get();
@@ -382,8 +430,12 @@
   auto inkParagraph = [&] {
     TParagraphView* view = Paragraph("");
     RefVar items(MakeArray(2));
-    SetArraySlotRef(items.Get(), 0, RefVar(AllocateBinary(RefVar(Intern("inkWord")), 8)).Get());
-    SetArraySlotRef(items.Get(), 1, RefVar(Evaluate("\"abc\"")).Get());
+    // The string is made directly, since evaluating a literal would run a script for three letters.
+    // Both items are rooted before the array is read, because making them may move it.
+    RefVar inkItem(AllocateBinary(RefVar(Intern("inkWord")), 8));
+    RefVar textItem(MakeString("abc"));
+    SetArraySlotRef(items.Get(), 0, inkItem.Get());
+    SetArraySlotRef(items.Get(), 1, textItem.Get());
     DoInsertItems(view, items, true, false, 0, 0, false, RefVar());
     EXPECT_EQ(Text(view), "@ abc");
     return view;
